The module data fuzz target writes the same record on every run: one id, version 7 and a short fixed text, through the plain write call. Most of what the writer can get wrong never varies, and the write that lets its caller fill in the record's bytes is not exercised. Let the fuzz input choose the written record's id, version and data, and cover both ways of writing, with what comes back checked, including the record's byte-order sign. A write whose fill callback refuses must leave the stored block as it was.

The target's reading side depends on the input, but its writing side does not. On every run it calls WriteModuleDataRecord with TRSP, version 7 and the text "written by the fuzz target", which is 27 bytes with its terminator. Only the block underneath varies. The writer has to compute a new block size, replace or append a record and write a header, so the length, id and version of the new record matter as much as the old block, and all three are constants today.

There is a second gap beside it. The module data interface also declares WriteModuleDataRecordFilled, which hands a callback the new block's handle and an offset, and promises that nothing is stored when the callback answers false. The target calls only the plain form. The offset given to the callback is exactly the sort of value that a damaged block could push out of range, so it belongs under the fuzzer too.

I take the record from the bytes the fuzzer already supplies. Two bits of the first byte pick one of the four ids that the target reads, the last four bytes become the version when the input has more than four bytes, and everything after the first byte becomes the data. The same bytes also make up the block, so the record's data can itself look like a count and record headers. A reader that steps wrongly into a record's data then has something to trip over. Splitting the input into a block part and a record part would give more independence, but it would need a length field and would change what an existing input means as a block. An input of one byte or none keeps the fixed text, so the data is never empty and the comparison never depends on the address of an empty handle.

Both writes run in one loop over the existing read-back code. The first pass uses the plain call with the whole record. The second uses the filled call with the first half, rounded up, so it normally replaces a longer record by a shorter one. A stale record left by the first pass then shows up as a wrong size. The exception is a record of one byte, which stays one byte in both passes. If either write is declined, the loop goes on without a check, just as the present condition skips the read-back when the answer is not kModuleDataDone.

For an empty input, the present lines write TRSP with version 7 and 27 bytes, once. The new lines write the same record first and then its first 14 bytes through the callback. For the six bytes 0A 00 00 00 00 01, the present lines still write TRSP, 7 and the text. The new lines pick XMLD, because 0x0A shifted right by two is 2. The version is 0x01000000 on a little-endian machine, and the data is the five bytes 00 00 00 00 01, followed by a second write of three bytes.

The callback checks its arguments before copying: the length must be the record's own size, and the block must have room for it from the offset on. Without that check a bad offset would appear only as a sanitizer report, or as nothing in a plain build. It takes the address and copies at once, so no resize or unlock can move the block in between.

The refused write comes first, while the stored block is still the one the target put there. Its callback really writes the bytes and only then answers false, because an add-on that filled the host's own copy would go unnoticed if the callback did nothing. Afterwards the stored bytes and sign must equal those of the original block. I do not check the refused call's return value, since the interface states only that nothing is stored and names no code for it.

The sign that ReadModuleDataRecord fills in is currently ignored. The interface says a written record gets a 'WW' header, even where it replaces one from another platform, so I compare it with kSignThisOrder in the same condition as the version and the bytes.

I considered also requiring that the other records survive each write. For a sound block that is clearly intended, but for a damaged one it depends on what the writer keeps after a record it cannot hold, which still has to be checked in the writer. I leave that out rather than risk false findings. What the target should pin down is the round trip through both writes and the untouched block after a refusal, for whatever block the input describes.

@@ -1,7 +1,9 @@
 // The add-on's module data block as a project brings it, over arbitrary
-// bytes: every record read, one written over it and read back. What was
-// written must come back as it was, and every handle the reads and the
-// write made must be given back.
+// bytes: every record read, then one made of the same bytes written over it
+// and read back, once from memory and once by a fill callback. What was
+// written must come back as it was, a write whose callback refuses must
+// leave the block alone, and every handle the reads and the writes made
+// must be given back.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,8 @@
 namespace {
 
 const planora::IdPair kTorvex = {0x4B762F64, 0x751E6F7E};
+// The records read, and those the input chooses from for the writes.
+constexpr uint32_t kRecordIds[] = {PlFourCC("TREE"), PlFourCC("TRSP"), PlFourCC("XMLD"), PlFourCC("OPTS")};
 void Quiet(const char*) {}
 
 planora::Harness& Host() {
@@ -33,6 +37,22 @@
   std::abort();
 }
 
+// Copies the record that `context` points to into the add-on's new block.
+bool Fill(void* context, PlHandle block, int32_t offset, int32_t length) {
+  const auto& record = *static_cast<const std::vector<uint8_t>*>(context);
+  if (length != int32_t(record.size()) || offset < 0 || hostapi::HandleSize(block) - offset < length)
+    Finding("a record to fill in has no room in its block");
+  // The address is used at once, before anything can move the block.
+  std::memcpy(static_cast<uint8_t*>(hostapi::HandleAddress(block)) + offset, record.data(), record.size());
+  return true;
+}
+
+// Writes the bytes all the same, so that a block filled in place shows.
+bool FillAndRefuse(void* context, PlHandle block, int32_t offset, int32_t length) {
+  Fill(context, block, offset, length);
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,7 +68,7 @@
   h.addonData().Clear();
   h.addonData().Store(kTorvex, block);
   const size_t liveBefore = h.memory().LiveBlocks();
-  for (uint32_t id : {PlFourCC("TREE"), PlFourCC("TRSP"), PlFourCC("XMLD"), PlFourCC("OPTS")}) {
+  for (uint32_t id : kRecordIds) {
     int32_t version = 0;
     uint16_t sign = 0;
     PlHandle got = 0;
@@ -57,16 +77,39 @@
       hostapi::HostMemDispose(got);
     }
   }
-  const char record[] = "written by the fuzz target";
-  if (hostapi::WriteModuleDataRecord(PlFourCC("TRSP"), 7, record, int32_t(sizeof record)) == hostapi::kModuleDataDone) {
+  // The record to write: its id from the two bits of the first byte above
+  // those that pick the sign, its version from the last four bytes, its data
+  // all that follows the first byte; what the input is too short for is fixed.
+  const uint32_t recordId = kRecordIds[size == 0 ? 1 : (data[0] >> 2) & 3];
+  int32_t recordVersion = 7;
+  if (size > sizeof recordVersion)
+    std::memcpy(&recordVersion, data + size - sizeof recordVersion, sizeof recordVersion);
+  const char text[] = "written by the fuzz target";
+  std::vector<uint8_t> record(text, text + sizeof text);
+  if (size > 1) record.assign(data + 1, data + size);
+
+  hostapi::WriteModuleDataRecordFilled(recordId, recordVersion, int32_t(record.size()), FillAndRefuse, &record);
+  const planora::ModuleData* kept = h.addonData().Find(kTorvex);
+  if (!kept || kept->sign != block.sign || kept->bytes != block.bytes)
+    Finding("a refused write changed the stored block");
+
+  for (const bool filled : {false, true}) {
+    // The second write is the shorter one, over the record of the first.
+    if (filled) record.resize((record.size() + 1) / 2);
+    const int32_t length = int32_t(record.size());
+    const int32_t answer =
+        filled ? hostapi::WriteModuleDataRecordFilled(recordId, recordVersion, length, Fill, &record)
+               : hostapi::WriteModuleDataRecord(recordId, recordVersion, record.data(), length);
+    if (answer != hostapi::kModuleDataDone) continue;
     int32_t version = 0;
     uint16_t sign = 0;
     PlHandle got = 0;
-    if (hostapi::ReadModuleDataRecord(PlFourCC("TRSP"), &version, &sign, &got) != hostapi::kModuleDataDone)
+    if (hostapi::ReadModuleDataRecord(recordId, &version, &sign, &got) != hostapi::kModuleDataDone)
       Finding("a record written cannot be read back");
     hostapi::HandleLock(got);
-    const bool same = version == 7 && hostapi::HandleSize(got) == int32_t(sizeof record) &&
-                      std::memcmp(hostapi::HandleAddress(got), record, sizeof record) == 0;
+    const bool same = version == recordVersion && sign == planora::kSignThisOrder &&
+                      hostapi::HandleSize(got) == length &&
+                      std::memcmp(hostapi::HandleAddress(got), record.data(), record.size()) == 0;
     hostapi::HandleUnlock(got);
     hostapi::HostMemDispose(got);
     if (!same) Finding("a record read back is not the one written");
